Every reply that the X11 desktop code gets from the server has to be freed by hand, so each function copies out what it needs first and must remember the release on its way out. While the window manager's name is being read, a failed string allocation leaks the reply. The same window attributes query is also written out in full in Watch, HasWindowManager and IsMapped. Please make replies get released on every way out, without each function taking care of it, and state each kind of query once. The requests sent and the results returned must stay as they are.

The functions here that ask the X server something share one shape. They send a request, wait for a reply that xcb has allocated with malloc, test it for null, copy out the field they want, call std::free, and return the copy. FocusWindow, Atom, WindowProperty, WindowManagerName, Watch, HasWindowManager and IsMapped all do this, which makes seven separate frees that have to be right.

The frees are nearly right today, because every ordinary return after a successful reply comes after the release. The exception is WindowManagerName. It builds a std::string from the property value and only then calls std::free. If the string constructor throws std::bad_alloc, control leaves the function and the reply is lost.

That is a rare path, so I do not want to oversell it. A short name such as "KWin" probably fits in the string's internal buffer and allocates nothing, whereas a name of 40 bytes normally needs the heap. The larger cost is in maintenance: any early return placed between the reply and its free becomes a leak, and the compiler says nothing about it.

The pattern also shapes the code badly. Locals such as atom, mapped and redirected exist only because the reply must be gone before the return statement. If the reply outlives the return expression, the functions can state their answer directly.

I therefore give the reply an owner. The file needs a small deleter that calls std::free, and an alias Reply over std::unique_ptr with that deleter. The default deleter would be wrong, since it uses delete on memory that came from malloc. A stateless functor type is also better than a function pointer, because the pointer would have to be passed at each construction and stored in each object.

One alternative is to fix only WindowManagerName, with a try block or by reading the name into a fixed buffer. That closes the leak that exists, but it leaves the other functions depending on the same discipline. Another is a scope guard next to each raw pointer, which still needs one correct line per function. With an owning type, forgetting the release is no longer possible where the reply is wrapped, and that is the property I am after.

Ownership also makes it practical to return a reply from a helper, which is awkward with a raw pointer that somebody must free. Watch, HasWindowManager and IsMapped all send xcb_get_window_attributes and wait for the answer with the same call, and only the window differs. A helper named Attributes takes the connection and the window and returns the owned reply, or null. Each of the three functions then keeps only its own question: your_event_mask, all_event_masks or map_state.

Property reads get the same treatment. WindowProperty asks for one 32-bit unit of type XCB_ATOM_WINDOW, and WindowManagerName asks for up to 64 units of type utf8. Both start at offset 0 and both pass 0 for the delete argument. A helper named Property takes the type and the length and fixes those two zeros. Interpreting the bytes stays with the callers, because one wants a window id with a format check and the other wants text.

The null cases must keep their meaning. FocusWindow gives XCB_NONE without a reply, Atom gives XCB_ATOM_NONE, WindowManagerName gives an empty string, and HasWindowManager and IsMapped give false. Watch simply returns. In WindowProperty, value starts as XCB_NONE, so I can fold the null test into the existing check of format and length. The null test has to come first there, so that short-circuiting protects the accesses to the reply.

Take FocusWindow with a reply whose focus is XCB_INPUT_FOCUS_POINTER_ROOT. The present lines copy the value, free the reply and return XCB_NONE from the conditional. The new lines test the same field through the owner and also return XCB_NONE. For an ordinary window id such as 0x1a00007, both return that id. A focus of None is already zero, so it comes back as XCB_NONE either way.

Take IsMapped with a window whose map_state is XCB_MAP_STATE_UNVIEWABLE. Today mapped becomes true, because the state differs from XCB_MAP_STATE_UNMAPPED, and the new return expression yields true by the same comparison. With XCB_MAP_STATE_UNMAPPED both give false. If the server answers with an error because the window is gone, the reply is null and both give false.

The lifetime of a reply does change a little. In Watch, the attributes now live until the function ends, so they are still allocated while xcb_change_window_attributes is called. That is harmless, because mask is a separate local that already holds the combined events. In WindowManagerName, the returned string copies its bytes before the owner is destroyed, so nothing refers to freed memory.

I leave the traffic to the server alone. Each helper sends its request and waits for its reply at once, as the inline code does, so the count and order of requests remain the same. Sending several requests before collecting any reply might save waiting, but that is a change in behaviour with its own questions, and it should not hide inside a change of ownership. Callers depend on these answers when a page comes up or steps aside, so HasWindowManager, IsMapped and StepAside must keep the signatures they have. The new names all sit in the unnamed namespace, and the only new include is the standard memory header.

A test should pin down the answers rather than the helpers. On a bare X server without a window manager, HasWindowManager should be false, and it should turn true once a client selects substructure redirection on the root. IsMapped should follow a window from created to shown to hidden. Running the same steps under a leak checker would cover the ownership itself. The allocation failure in WindowManagerName is hard to provoke from outside, so there I rely on the destructor of the owner running during unwinding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -20,40 +21,60 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server's, freed with its owner; null when the server
+// answered with an error or the connection is broken.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The server's focus window, or XCB_NONE when it cannot tell (or the focus
 // is None or PointerRoot, which are no window).
 xcb_window_t FocusWindow(xcb_connection_t* connection)
 {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (reply == nullptr) return XCB_NONE;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    return focus == XCB_INPUT_FOCUS_POINTER_ROOT ? XCB_NONE : focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (reply == nullptr || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+    return reply->focus;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// The server's attributes of `window`, or null (the window is gone, say).
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// The start of a window property of type `type`, at most `length` units of
+// 32 bits, or null. A property that is missing or of another type gives a
+// reply without a value.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
 // The window id in a window property of type WINDOW, or XCB_NONE.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (reply == nullptr) return XCB_NONE;
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
     xcb_window_t value = XCB_NONE;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-    }
-    std::free(reply);
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    }
     return value;
 }
 
@@ -70,13 +91,10 @@
     // A window left behind by a window manager that has ended does not name
     // itself as its own check window.
     if (wm == XCB_NONE || WindowProperty(connection, wm, check) != wm) return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, wm, name, utf8, 0, 64), nullptr);
+    const auto reply = Property(connection, wm, name, utf8, 64);
     if (reply == nullptr) return {};
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The Motif window manager hints, as every X11 window manager reads them.
@@ -116,11 +134,9 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window.handle() == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const auto attributes = Attributes(connection, id);
     if (attributes == nullptr) return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -142,12 +158,9 @@
     const xcb_screen_t* screen =
         connection == nullptr ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) return false;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, screen->root), nullptr);
-    if (attributes == nullptr) return false;
-    const bool redirected = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    std::free(attributes);
-    return redirected;
+    const auto attributes = Attributes(connection, screen->root);
+    return attributes != nullptr &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 void X11Desktop::StepAside(const QWindow& window) const
@@ -168,13 +181,8 @@
 {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window.handle() == nullptr) return false;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId())),
-        nullptr);
-    if (attributes == nullptr) return false;
-    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    return mapped;
+    const auto attributes = Attributes(connection, static_cast<xcb_window_t>(window.winId()));
+    return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 bool X11Desktop::HasFocus(const QWindow& window) const
